Loading a property file reports success even when reading it fails. If the path is a directory that the system lets us open, or a read error cuts the file short, `LoadPropertyFile` still returns true, and entries read before the error stay in the table. Its documented contract is to return false when the file cannot be read. It should do so in these cases and leave the table's entries alone. A seed file that fails partway should likewise contribute no entries. While `LoadPropertyFile` reads its file, it should also not hold the lock on the table.

`LoadFileLocked` checks for failure in one place only: `if (!in) return false;` directly after constructing the `std::ifstream`. That catches a file that cannot be opened. After that, the `std::getline` loop runs until the stream stops delivering lines, and the function returns true without asking why it stopped. The end of the file and a failed read both end the loop in the same way, so the caller cannot tell them apart.

The simplest case is a directory. On Linux, opening a directory for reading normally succeeds, and only the first read fails. With the path `/tmp`, the present code gets past the `!in` check, the first `std::getline` yields nothing, the loop body never runs and the result is true. The header promises false when the file cannot be read. The camera host tool tests that result, so a mistyped path that happens to be a directory goes unnoticed there.

The second case is worse because it leaves something behind. The loop writes `s.properties[key] = value` as each line arrives. Suppose a file holds `persist.a=1` followed by `persist.b=2`, and the read fails after the first line has been delivered. Today `persist.a` becomes `1`, `persist.b` keeps its old value or stays unset, and the function returns true. Merely turning that result into false would still leave a mixture of old and new settings in the table.

The cause of the second case is that reading and storing are interleaved, so I want to separate them. `ReadWholeFile` brings the file into a string and says whether that worked. `ApplyTextLocked` then splits the text into lines and stores the entries. The table is touched only once the complete text is in memory, so a failed read has no entries to undo.

A smaller fix would be to return `!in.bad()` at the end of the loop. I prefer not to, for two reasons. It relies on the stream library turning a failed read into `badbit`, and I do not trust every standard library to do that for a directory. It would also do nothing about the entries already stored, so I would need a second map to stage them. Reading with `std::fread` and then asking `std::ferror` gives a direct answer, and `<cstdio>` is already included.

In `ReadWholeFile` the loop ends when `std::fread` returns 0, which can mean either the end of the file or an error. The error indicator on the `FILE` stays set until it is cleared, so one check after the loop is enough, even if the failing call had still delivered some bytes. For `/tmp` on Linux, `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is nonzero and the result is false. For the two-line file that fails partway, the result is also false and neither `persist.a` nor `persist.b` changes. An empty regular file sets no error, so it still loads successfully with no entries.

The parsing rules must stay as they are. `ApplyTextLocked` keeps the same `std::getline` loop, now over a `std::istringstream`, so the split at the first `=`, the handling of blank values and the rule that later duplicates win all carry over. I open the file in `"rb"` mode, which could leave a carriage return at the end of a line on some platforms. `TrimmedLine` probably strips it along with the other blanks, as it would have to for such files on Linux today. `<sstream>` takes the place of `<fstream>`.

`SeedLocked` loads through the same function and ignores its result. It has no caller to report to, so I leave it silent, but a seed file that fails partway now adds no entries at all. `s.seeded` is set before the attempt, as it is today, so an unreadable seed file is still tried only once. The seed is also still read with the lock held, because it has to be in place before the property call that triggered it goes on.

`LoadPropertyFile` does not have that constraint. Since `ReadWholeFile` needs no `State`, it can run before the `lock_guard`, and a slow disk or a pipe then no longer blocks other threads that want the lock. The seed must still go in before the loaded entries so that the explicit file wins, and that order is kept. One small consequence is that a failed load returns before `SeedLocked` runs, so seeding waits for the next call that needs it.

A test should load a directory and expect false, with a previously set property still holding its value afterwards. It should also load an empty file and expect true, and keep the existing check that a missing path gives false. A read error in the middle of a file is hard to provoke portably, so I would rely on the directory case to exercise the `std::ferror` branch. A file longer than the 4096-byte block is worth adding too, with a key placed across the boundary, to show that the blocks join correctly.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/android/host.h"
 #include "platform/android/log.h"
@@ -44,11 +44,25 @@
   return !line.empty() && line[0] != '#';
 }
 
-// Splits at the first "=", so "a = b=c" stores "b=c" under "a". Later duplicates win, and keys not
-// in the file keep their values.
-bool LoadFileLocked(State& s, const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return false;
+// Reads the whole file into text. Returns false when it cannot be opened or a read fails, as for a
+// directory, which some systems do open; text is then incomplete and must not be used.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text.clear();
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Stores the entries of a property file's text. Splits at the first "=", so "a = b=c" stores "b=c"
+// under "a". Later duplicates win, and keys not in the text keep their values.
+void ApplyTextLocked(State& s, const std::string& text) {
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!TrimmedLine(line)) continue;
@@ -60,7 +74,6 @@
     if (!TrimmedLine(value)) value.clear();
     if (!key.empty()) s.properties[key] = value;
   }
-  return true;
 }
 
 // Runs before every property read or edit, so the file's entries go in first and explicit changes
@@ -69,7 +82,9 @@
   if (s.seeded) return;
   s.seeded = true;
   if (const char* f = std::getenv("ANDROID_HOST_PROPERTIES")) {
-    if (*f) LoadFileLocked(s, f);
+    // A file that cannot be read to its end seeds nothing, and is not tried again.
+    std::string text;
+    if (*f && ReadWholeFile(f, text)) ApplyTextLocked(s, text);
   }
 }
 
@@ -131,10 +146,15 @@
 }
 
 bool LoadPropertyFile(const std::string& path) {
+  // Read before locking, so that a slow file does not hold up other threads, and before storing
+  // anything, so that a failed read leaves the properties as they were.
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   SeedLocked(s);
-  return LoadFileLocked(s, path);
+  ApplyTextLocked(s, text);
+  return true;
 }
 
 }  // namespace android_host
